Preparing an agent clip only works with the clip's library id. The library also records each clip's archive path, but naming a clip by that path fails as "not found". The same happens for clips the library lists as unsupported, although it knows the reason. Accept the path as well, with the same cache entry as the id, and report the recorded reason when an unsupported clip is named.

prepare_local_agent_clip_model searches the library's clips by comparing candidate.id with clip_id, and any miss returns one text saying the animation is not in the local archive. The library knows more than that. Each AgentClip carries a path beside its id, and the library has a second list, unsupported, whose records hold a path and a reason but no id. A caller that names a clip by its archive path therefore gets the not-found text. For an unsupported clip that text is wrong, because the clip is in the archive and was left out on purpose.

I want the lookup in a helper that takes the library and the given name and yields either the clip or the right error. It searches ids first over the whole list and tries paths only if no id matches. A single search accepting either field could stop at an earlier clip whose path equals a later clip's id, and that would change what an id resolves to today. With two passes, every id that resolves now keeps resolving to the same clip. Only after both passes miss does the helper look at unsupported, and only a miss there gives the existing not-found text, which stays as it is.

Suppose the library has a clip with id "walk-1" and path "animation/walk.vnmclip", and an unsupported record with path "animation/odd.vnmclip" and reason "unreadable". Today "walk-1" is found, while both paths return the not-found text. With the new lookup, "walk-1" and "animation/walk.vnmclip" give the same clip, and "animation/odd.vnmclip" fails with "Анимация не поддерживается: unreadable". A name such as "nope" still gets the not-found text.

Finding the clip is not enough, because clip_id also goes into agent_clip_key and into inputs.clip_id, which the build uses afterwards. If the path went in there unchanged, one clip would get two keys and be exported twice, and the second entry would be recorded under the path. Both places therefore have to take the id of the clip that was found. For a caller that passes an id the value is the same text, so existing keys stay valid. A caller that passes a path gets an entry recorded under the library id, so any code that looks the animation up by the name it sent would have to use that id instead. The front-end command and the headless export both pass their clip id straight through, so this is worth checking there before either starts sending paths.

The helper returns a pointer into the library. That is safe because the library result in the calling function holds the shared pointer until the function returns, even if another request replaces the cached library meanwhile. Tests should pin down that an id and its path produce the same key, that an id wins over an equal path on another clip, that an unsupported path reports its reason, and that an unknown name keeps the current text.

@@ -111,6 +111,25 @@
   auto model = resolve_asset_path(*folder, file->second);
   if (!model) return fail("Файл модели агента недоступен");
   return AgentModel{**gear, std::move(*model)};
+}
+
+// The library clip a name stands for: its library id or, when no id matches, its path in the
+// archive. Ids are searched first, so a path never hides the clip that has the same text as its id.
+// A clip the library lists as unsupported fails with the reason recorded for it. The pointer is
+// valid as long as the library is.
+Result<const records::AgentClip*> find_library_clip(const records::AgentClipLibrary& library, std::string_view name) {
+  const auto& clips = library.clips;
+  auto clip = std::find_if(clips.begin(), clips.end(),
+                           [&](const records::AgentClip& candidate) { return candidate.id == name; });
+  if (clip == clips.end())
+    clip = std::find_if(clips.begin(), clips.end(),
+                        [&](const records::AgentClip& candidate) { return candidate.path == name; });
+  if (clip != clips.end()) return &*clip;
+  const auto& unsupported = library.unsupported;
+  const auto refused = std::find_if(unsupported.begin(), unsupported.end(),
+                                    [&](const records::UnsupportedClip& candidate) { return candidate.path == name; });
+  if (refused != unsupported.end()) return fail("Анимация не поддерживается: " + refused->reason);
+  return fail("Анимация не найдена в локальном архиве CS2");
 }
 
 // Exports the raw clip, rigs it onto the agent model as the animation "clip" in model.glb, deletes
@@ -261,10 +280,9 @@
   // same archive.
   auto library = load_agent_animation_library(source->archive, source->archive_stamp);
   if (!library) return fail(std::move(library.error()));
-  const auto& clips = (*library)->clips;
-  const auto clip = std::find_if(clips.begin(), clips.end(),
-                                 [&](const records::AgentClip& candidate) { return candidate.id == clip_id; });
-  if (clip == clips.end()) return fail("Анимация не найдена в локальном архиве CS2");
+  auto found = find_library_clip(**library, clip_id);
+  if (!found) return fail(std::move(found.error()));
+  const records::AgentClip* clip = *found;
 
   AgentClipBuildInputs inputs;
   inputs.cancel = cancel;
@@ -277,10 +295,11 @@
   // The weapon is rigged only when the agent holds one and that weapon's skeleton is among the
   // clip's further skeletons.
   inputs.weapon = agent->gear.has_weapon && clip_animates_weapon(*clip, agent->gear.weapon_definition_index);
-  inputs.clip_id = clip_id;
+  // The library id, also when the caller named the clip by its path, so both names share one entry.
+  inputs.clip_id = clip->id;
   // Both the exported path and the weapon flag enter the hash, so one clip id maps to separate
   // entries for agents with different gear.
-  const std::string key = agent_clip_key(source->key_stamp, agent_key, clip_id, inputs.clip_resource, inputs.weapon);
+  const std::string key = agent_clip_key(source->key_stamp, agent_key, clip->id, inputs.clip_resource, inputs.weapon);
   return build_local_agent_clip(root, key, inputs);
 }
 
